The stack walk benchmark times reading a dump and walking its threads, but it never turns a walked frame into a function name or source line. A person reading a crash report needs those names, and looking them up may mean reading symbol tables and debug information that the walk has no use for. Today that cost is absent from the figures. Please have the benchmark also report what naming the frames costs, both the first time and when repeated, and how many frames got a function and a source line. The existing figures should keep their meaning.

The benchmark collects three series of times: `read_only`, `cold` and `warm`. The `cold` series covers reading the dump plus a walk with a fresh `ModuleImageFiles`, and `warm` covers a walk alone. In both cases `Walk` loops over what `WalkThreadStacks` returns, adds up `stack.walk.frames.size()` and throws the stacks away. The only result that leaves the function is a frame count, so nothing ever asks which function or source line a frame belongs to.

That matters because walking and naming need different data. The walk uses unwind tables and code bytes, while a name comes from exports, COFF symbols or a separate debug file, and a line comes from DWARF. The image interface says that debug file candidates are opened when a name is first asked for, so this work is probably deferred past the walk entirely. A change that makes symbol reading ten times slower would then leave all of the present figures where they are.

`Symbolize` already does the whole job for one frame: given a `StackFrame` and an image provider, it returns a `FrameSymbol` with the function, file and line. The benchmark should call exactly that, since a private lookup would measure something no report uses. It is declared in `stack_walker.h`, so I include that header directly instead of relying on `thread_stacks.h` to bring it in.

To name the frames I need the stacks after the walk, so `Walk` has to return them, and the counting moves to a small `FrameCount`. The alternative is to name frames inside `Walk`, but then the `cold` and `warm` times would silently include symbol work and could no longer be compared with earlier figures. Keeping naming as a separate step with its own clock leaves those two series about the walk. One small shift remains: the cold stacks now live until the end of the block, so freeing them falls outside the `cold` time. That is a handful of vector deallocations next to reading a dump, which I accept. The warm walk's result is still a temporary that is freed before its time is taken.

The choice of images decides what the naming figure means. `images` is created anew in each run and has served only the cold walk, so its symbols should still be unread when naming starts, and the first pass pays for reading them. A second pass over the same stacks with the same `images` then shows the lookups alone. I do not use `warm_images` here, because it lives across runs, and its state would make a first-time figure depend on which run is being timed. The stacks and `images` also refer to the same `snapshot`, which stays alive for both passes, so the module pointers in the frames are valid.

I place both naming passes after the warm walk. If they came between the cold and the warm walk, they would disturb the caches just before `warm` is timed. Each pass resets `start` first, as the warm walk does, so no series includes the work of another. The first pass is cold with regard to this program's own data, though the operating system may well have the files cached from an earlier run. The existing cold walk has the same limitation.

A time for naming says little without knowing whether any names were found. If the module files are not on this machine, the pass is quick simply because there is nothing to read. So I count the frames with a non-empty `function` and those with a non-empty `file`, and print both counts beside the first naming time. As with `frames` and `threads`, the last run's values are the ones printed.

Take a dump with one thread of three frames: one in a module with symbols and line tables, one in a module that only has exports, and one at an address outside every module. Today the benchmark prints `threads 1, frames 3` and the three timing lines, and nothing tells these frames apart. With the naming passes it still prints those, followed by a `name frames` line that should end in `(2 functions, 1 source lines)` and a `name again` line. With `RUNS` set to 5, each of the two new medians is taken over five samples, just like the others.

This program is a measuring tool with no checks of its own, so I would verify it by running it on two dumps. On one whose modules are present, the function count should be above zero and no larger than the frame count. On one whose module files are missing, both counts should be zero while the walk figures still appear. The comment at the top also has to explain the two new figures, since it is where the meaning of "cold" and "warm" is defined.

@@ -1,7 +1,10 @@
 // Not a test: what walking every thread of a dump costs, beside reading the
 // dump alone in the same run, interleaved. "cold" finds and reads the module
 // files afresh (what one `crash_reports show` does); "warm" walks again with
-// the images already read.
+// the images already read. Naming the walked frames (function, source file and
+// line) is timed apart from the walk: "name frames" is the first time, with
+// the symbols and debug information still to be read; "name again" repeats it
+// with the same images.
 //   stack_walk_benchmark.exe DUMP [RUNS]
 // A 20-thread dump: minidump_test_child.exe chain READY_FILE 19, then
 // generate_dump.exe --exception-information-address=ADDRESS PID DUMP.
@@ -14,6 +17,7 @@
 
 #include "kestrel/snapshot/minidump/process_snapshot_minidump.h"
 #include "kestrel/snapshot/stack_walk/module_image_files.h"
+#include "kestrel/snapshot/stack_walk/stack_walker.h"
 #include "kestrel/snapshot/stack_walk/thread_stacks.h"
 #include "kestrel/util/file/file_reader.h"
 
@@ -31,14 +35,35 @@
   return file.Open(path) && snapshot->Initialize(&file);
 }
 
-size_t Walk(const kestrel::ProcessSnapshotMinidump& snapshot, kestrel::ModuleImageFiles* images) {
+using Stacks = std::vector<kestrel::ThreadStack>;
+
+Stacks Walk(const kestrel::ProcessSnapshotMinidump& snapshot, kestrel::ModuleImageFiles* images) {
+  return kestrel::WalkThreadStacks(snapshot.Threads(), snapshot.Exception(), snapshot.Modules(),
+                                   snapshot.ExtraMemory(), images);
+}
+
+size_t FrameCount(const Stacks& stacks) {
   size_t frames = 0;
-  for (const kestrel::ThreadStack& stack :
-       kestrel::WalkThreadStacks(snapshot.Threads(), snapshot.Exception(), snapshot.Modules(),
-                                 snapshot.ExtraMemory(), images)) {
-    frames += stack.walk.frames.size();
+  for (const kestrel::ThreadStack& stack : stacks) frames += stack.walk.frames.size();
+  return frames;
+}
+
+// How many frames got a function name, and how many a source line.
+struct Named {
+  size_t functions = 0;
+  size_t lines = 0;
+};
+
+Named NameFrames(const Stacks& stacks, kestrel::ModuleImageFiles* images) {
+  Named named;
+  for (const kestrel::ThreadStack& stack : stacks) {
+    for (const kestrel::StackFrame& frame : stack.walk.frames) {
+      const kestrel::FrameSymbol symbol = kestrel::Symbolize(frame, images);
+      if (!symbol.function.empty()) ++named.functions;
+      if (!symbol.file.empty()) ++named.lines;
+    }
   }
-  return frames;
+  return named;
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
     return 2;
   }
   const int runs = argc > 2 ? _wtoi(argv[2]) : 20;
-  std::vector<double> read_only, cold, warm;
+  std::vector<double> read_only, cold, warm, name_first, name_again;
+  Named named;
   size_t frames = 0, threads = 0;
   kestrel::ModuleImageFiles warm_images;
   for (int run = 0; run < runs; ++run) {
@@ -64,12 +90,20 @@
       kestrel::ProcessSnapshotMinidump snapshot;
       if (!Read(argv[1], &snapshot)) return 1;
       kestrel::ModuleImageFiles images;
-      frames = Walk(snapshot, &images);
+      const Stacks stacks = Walk(snapshot, &images);
+      frames = FrameCount(stacks);
       threads = snapshot.Threads().size();
       cold.push_back(std::chrono::duration<double>(Clock::now() - start).count());
       start = Clock::now();
       Walk(snapshot, &warm_images);
       warm.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      // With this run's own images, which no one has asked for a name yet.
+      start = Clock::now();
+      named = NameFrames(stacks, &images);
+      name_first.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      start = Clock::now();
+      NameFrames(stacks, &images);
+      name_again.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
   }
   const double base = Median(read_only), with_walk = Median(cold);
@@ -78,5 +112,8 @@
   printf("read, cold walk  %8.3f ms  (%.2fx the read)\n", with_walk * 1e3, with_walk / base);
   printf("warm walk alone  %8.3f ms  (%.3f ms a thread)\n", Median(warm) * 1e3,
          Median(warm) * 1e3 / static_cast<double>(threads ? threads : 1));
+  printf("name frames      %8.3f ms  (%zu functions, %zu source lines)\n", Median(name_first) * 1e3,
+         named.functions, named.lines);
+  printf("name again       %8.3f ms\n", Median(name_again) * 1e3);
   return 0;
 }
